The recording sound driver breaks when it is destroyed while it still lists samples, that is, without a `Done` call first. Each sample writes its "destroyed" event as it goes, but by then the driver's event list no longer exists. The result is undefined behaviour: a test may pass, crash or corrupt memory far from the cause.

Destroying the driver with samples still listed should be safe, with those samples' events going into a list that still exists. `Done` should record and destroy what it does today, and tests that call it first should see no difference.

The destructor of `CRecordingSoundDriver` is defaulted, so it only destroys the class's own members, among them `m_events` and `m_bufferCalls`, and then runs the base destructor. The base `CSoundDriver` destroys the samples still listed in its own destructor. `CRecordingSample`'s destructor casts `m_pDriver` back to `CRecordingSoundDriver` and pushes "destroyed " plus the sample's name into `m_events`. On that path the vector has already been destroyed, and the object is no longer a `CRecordingSoundDriver` at all, so both the cast and the push are undefined behaviour.

Take a driver that lists one sample named ogg/a/0 and is deleted without `Done`. Under the present lines `m_events` goes first, then the base destructor destroys the sample, and the sample pushes "destroyed ogg/a/0" into a dead vector. Whether anything visible happens depends on what the allocator did with the storage, so a test can pass for a long time and then fail after an unrelated change. With the new destructor body the same sample is destroyed while `m_events` is still a live member, the string lands there normally, and only afterwards do the two lists go.

The fix belongs in the driver's destructor, because the body of a destructor runs before the members are destroyed. It takes the sample list out under the list lock, releases the lock and passes each sample to `DestroySample`. When the base destructor runs afterwards, it finds `m_samples` empty and has nothing left to destroy. The order is the order of the list, and I expect the base destructor to go through it the same way, though nobody can read the events after that point anyway.

Dropping the event from the sample's destructor would also remove the bad access, but tests read "destroyed" events after a release or a `Done`, so that would take away something the driver promises. The sample also has no cheap way to tell whether its driver is still whole. A flag in the driver would be a member of the same dying object, and it would need a header change as well. Fixing the order of destruction removes the question instead of answering it at every write.

Calling `Done` from the destructor is the shorter alternative. I decide against it because `Done` records a "Done" event, and that event stands for a call the engine made on the driver. A destructor that writes it would blur that meaning, even if the list is about to vanish. The price is a few repeated lines for taking the list, since sharing them in a member function would need a declaration in the header.

`CRecordingBuffer::Record` depends on the same condition as the sample's destructor: it casts `m_pDriver` and pushes into `m_bufferCalls`, which also belongs to the derived class. If the base sample's teardown stops or releases its buffers, which I would still have to check, those calls would hit the second dead list. The new destructor covers that case too. Since both writers rely on one rule, I put the cast into one small file-local function, `RecordingDriver`, whose comment states when it is valid. The text that the two writers record does not change.

The remaining cases are simple. After `Done` the list is already empty, so the destructor's loop does nothing and no sample is destroyed twice. A driver that never listed a sample behaves the same way. A sample that was created but never listed is not reached by the new body; it remains its owner's job to destroy it while the driver lives. Only the swap happens under the lock, so `DestroySample` never runs with the list lock held.

A test should delete a driver that has a sample listed and no `Done` before it. The events cannot be read after the deletion, so the test can use a class derived from `CRecordingSample` whose destructor copies the driver's `m_events` size into a local variable of the test. For a driver that recorded only "Init", that size must be 1. Running the same test under an address sanitizer would also confirm that the push itself goes into live storage.

@@ -3,7 +3,9 @@
  * a test to read. Driver events land in m_events, while a buffer's recorded calls go through
  * Record into its own list and into the driver's shared one, which keeps the order across buffers.
  * CreateSample and NewBuffer supply the recording types, which find their driver again through
- * m_pDriver. CountEffectPlays reads the buffers' lists afterwards.
+ * m_pDriver. They write into its lists even while they are destroyed, so the driver's destructor
+ * destroys the samples still listed before those lists go. CountEffectPlays reads the buffers'
+ * lists afterwards.
  */
 #include "tests/support/RecordingSoundDriver.h"
 
@@ -13,7 +15,29 @@
 
 namespace TestSupport {
 
-CRecordingSoundDriver::~CRecordingSoundDriver() = default;
+namespace {
+
+// The recording driver behind the base pointer that samples and buffers hold. Valid only until the
+// body of ~CRecordingSoundDriver ends: after it m_events and m_bufferCalls are destroyed, and in
+// ~CSoundDriver the object is no recording driver any more.
+CRecordingSoundDriver& RecordingDriver(Engine::Sound::CSoundDriver* pDriver) {
+    return *static_cast<CRecordingSoundDriver*>(pDriver);
+}
+
+}  // namespace
+
+CRecordingSoundDriver::~CRecordingSoundDriver() {
+    // Left to the base destructor, the samples still listed would write their "destroyed" events
+    // into an m_events that is already gone. They are destroyed here, while it lives, and the base
+    // destructor finds an empty list. After Done there is nothing left to destroy.
+    // Done itself is not called: its event stands for a call made on the driver.
+    std::vector<CSample*> samples;
+    LockSampleList();
+    samples.swap(m_samples);
+    UnlockSampleList();
+    for (CSample* pSample : samples)
+        DestroySample(pSample);
+}
 
 bool CRecordingSoundDriver::Init(const Engine::Sound::CSoundDriverParams& /*params*/, int32_t nSampleRate,
                                  uint32_t nFlags) {
@@ -52,7 +76,7 @@
 }
 
 CRecordingSoundDriver::CRecordingSample::~CRecordingSample() {
-    static_cast<CRecordingSoundDriver*>(m_pDriver)->m_events.push_back("destroyed " + std::string(GetName().CStr()));
+    RecordingDriver(m_pDriver).m_events.push_back("destroyed " + std::string(GetName().CStr()));
 }
 
 bool CRecordingSoundDriver::CRecordingSample::Prepare() {
@@ -74,7 +98,7 @@
     // "ogg/a/0: Play".
     m_calls.push_back(call);
     const Engine::CString& sample = GetSample() != nullptr ? GetSample()->GetName() : Engine::CString();
-    static_cast<CRecordingSoundDriver*>(m_pDriver)->m_bufferCalls.push_back(std::string(sample.CStr()) + ": " + call);
+    RecordingDriver(m_pDriver).m_bufferCalls.push_back(std::string(sample.CStr()) + ": " + call);
 }
 
 bool CRecordingSoundDriver::CRecordingBuffer::Play(const CPlayParams& params) {
